The editor commit test starts every case with an empty undo history and lets the store write at most one transaction. So it cannot tell a refused, vanished or unbegun commit that leaves the user's earlier undo step alone from one that throws that step away. It also does not show that several entries written by one OK go back with one undo. The test should cover commits made on top of an earlier step, stores that write more than one entry, a refused copy, and a missing entry combined with no flow or a refusing store.

The loop in this test calls `ClearUndoHistory` and takes `UndoPosition` as its baseline immediately afterwards. For the cases whose `undoKind` is 0, it then expects the position to be unchanged and `GetUndoKind` to answer 0. In an empty history, 0 is also the answer when there was nothing to lose. A user who presses OK and is refused usually has earlier work in the undo history, and that situation is never set up here.

Take "new, refused". Under the present lines the history is empty before the commit, the store answers 0, and the test expects kind 0 at the baseline position. A commit that cleared the whole history on refusal would probably pass, because clearing an already empty history changes nothing that these checks compare. With the new lines, a step of kind `ukReconciliation` holding one transaction exists first. The same case now expects that kind on top, and the faulty commit would answer 0 and fail.

I choose `ukReconciliation` for the earlier step because every commit in the table leaves `ukAdd`, `ukEdit` or nothing. If the earlier step were also an add, the refused cases would still work, but after a successful add the kind alone would not say which of the two steps is on top. The earlier step has to contain a real change as well, since the comment in the loop says that `GetUndoKind` drops empty steps. The baselines `undo` and `transactions` are read after this setup, so the existing position check keeps its meaning.

The second weakness is in the store callback. It writes one transaction, so the checks say little about the promise that one OK is one undo step when several records are stored. I let it write a transaction of 7 and then one of 5, and return the id of the second. For "copy", the present lines expect kind `ukAdd` and never look at the table size, because that check runs only when `undoKind` is 0. The new lines expect `transactions + 2` entries, then call `Undo` once and expect `transactions` entries with the earlier kind on top again.

After that, all cases meet at the same state: the table has its baseline size and the earlier transaction is still stored. The size check therefore no longer needs its condition. One more `Undo` must then remove the earlier transaction, which shows that the step still holds its own change and not merely its kind. This matters most for the cases that store nothing, where the first `Undo` of the case reaches the earlier step directly.

Three combinations are missing from the table. "copy, refused" checks that a refusal is treated alike for `WithValues` and `New`. "not begun, entry gone" checks that `TEditorFlow::None` answers `None` even when `stillThere` is false, so that `Gone` is not reported before a flow exists. "edit, entry gone, refusing store" expects `Gone` and an unasked store, which pins the order of the two decisions. All three follow from the contract of `CommitInUndoStep`: nothing happens before a flow begins, and an edit whose entry is gone stores nothing.

A separate test for the earlier step would be an alternative, but it would repeat the callback and the outcome checks for each flow. Extending the loop applies the stricter setup to the old cases too. Since three places now need a transaction, its construction moves into the local lambda `addTransaction`. The comment on `undoKind` also has to change, because 0 now means that the commit itself leaves no step, while the history is no longer empty.

I do not add a store that writes something and then answers 0. The contract says that the step is dropped in that case, but whether the written entries are also taken back depends on how `CommitInUndoStep` drops it, and that still has to be checked. The new expectations rest only on the documented outcomes, on undo removing what a step created, and on a dropped step leaving the one below it in place.

@@ -24,7 +24,7 @@
         Store store;
         bool storeAsked;
         TEditorOutcome outcome;
-        uint32_t undoKind; // of the step left behind, 0 when none
+        uint32_t undoKind; // of the step the commit leaves on top of the earlier one, 0 when none
     };
     const Case cases[] = {
         {"not begun", TEditorFlow::None, true, Store::Adds, false, TEditorOutcome::None, 0},
@@ -34,10 +34,25 @@
         {"edit", TEditorFlow::Edit, true, Store::Adds, true, TEditorOutcome::Stored, vemar::ukEdit},
         {"edit, refused", TEditorFlow::Edit, true, Store::Refuses, true, TEditorOutcome::Refused, 0},
         {"edit, entry gone", TEditorFlow::Edit, false, Store::Adds, false, TEditorOutcome::Gone, 0},
+        {"not begun, entry gone", TEditorFlow::None, false, Store::Adds, false, TEditorOutcome::None, 0},
+        {"copy, refused", TEditorFlow::WithValues, false, Store::Refuses, true, TEditorOutcome::Refused, 0},
+        {"edit, entry gone, refusing store", TEditorFlow::Edit, false, Store::Refuses, false, TEditorOutcome::Gone, 0},
+    };
+    const uint32_t earlierKind = vemar::ukReconciliation; // a kind that no case's commit leaves
+    const auto addTransaction = [&](double amountOut) {
+        vemar::TTransaction t;
+        t.fromAccountId = cash;
+        t.amountOut = amountOut;
+        t.date = kDay;
+        return db->AddTransaction(t);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db->ClearUndoHistory();
+        // What the user did before the editor opened: a step that every case must leave alone.
+        db->BeginUndoStep(earlierKind);
+        const uint64_t earlier = addTransaction(3);
+        ASSERT_NE(earlier, 0u);
         const uint32_t undo = db->UndoPosition();
         const size_t transactions = db->GetTable(vemar::tblTransactions).size();
         // What the session held before: an answer that is not given leaves it as it was.
@@ -49,11 +64,8 @@
             [&]() -> uint64_t {
                 storeAsked = true;
                 if (c.store == Store::Refuses) return 0;
-                vemar::TTransaction t;
-                t.fromAccountId = cash;
-                t.amountOut = 5;
-                t.date = kDay;
-                added = db->AddTransaction(t);
+                addTransaction(7); // written along with the entry, into the same step
+                added = addTransaction(5);
                 return added;
             });
         EXPECT_EQ(storeAsked, c.storeAsked);
@@ -62,10 +74,18 @@
         EXPECT_EQ(outcome, c.flow == TEditorFlow::None ? TEditorOutcome::NoAccount : c.outcome);
         // Before GetUndoKind, which drops empty steps itself.
         EXPECT_EQ(db->UndoPosition(), c.undoKind != 0 ? undo + 1 : undo);
-        EXPECT_EQ(db->GetUndoKind(), c.undoKind);
-        if (c.undoKind == 0) {
-            EXPECT_EQ(db->GetTable(vemar::tblTransactions).size(), transactions);
+        EXPECT_EQ(db->GetUndoKind(), c.undoKind != 0 ? c.undoKind : earlierKind);
+        if (c.undoKind != 0) {
+            // One undo takes back both entries that the store wrote.
+            EXPECT_EQ(db->GetTable(vemar::tblTransactions).size(), transactions + 2);
+            db->Undo();
+            EXPECT_EQ(db->GetUndoKind(), earlierKind);
         }
+        EXPECT_EQ(db->GetTable(vemar::tblTransactions).size(), transactions);
+        EXPECT_TRUE(db->EntryExists(earlier, vemar::tblTransactions));
+        // The earlier step still holds its own change.
+        db->Undo();
+        EXPECT_FALSE(db->EntryExists(earlier, vemar::tblTransactions));
     }
 }
 
